The SOCKS test proxy gives clients too little to go on when it answers a CONNECT request. When the target cannot be reached, the reply always says "connection refused", whether the name did not resolve, there was no route or the port was closed. An address type that SOCKS 5 does not define is treated as a host name. A successful reply always gives 127.0.0.1 with port 0 as the bound address. We want RFC 1928 reply codes that match the cause, unknown address types refused as unsupported, and the real bound address and port on success, so tests can check how the program handles each answer.

The request branch of the SOCKS session has three fixed ten-byte answers. One says that the command is not supported, one says that the connection succeeded, and one is sent when the second socket reports an error before it is connected. Two of them claim more than the proxy knows, and a fourth answer, for unsupported address types, is missing.

The failure answer is the clearest case. The errorOccurred handler takes no argument, although Qt passes the error to it, and it writes code 5 whenever the upstream socket is not in ConnectedState. Code 5 means "connection refused" in RFC 1928. A name that does not resolve and a network without a route therefore look exactly like a closed port. A test that wants to see how the program handles an unreachable host cannot get that answer from this proxy.

The address type has a similar gap. The addressLength expression recognises 1 and 4 and takes every other value as a host name with a length byte. Type 3 really is a host name, but types such as 2 or 9 are not defined. RFC 1928 has code 8 for them. If the program ever wrote a wrong type byte, this proxy would hide the mistake by serving the request anyway.

The success answer carries 7F 00 00 01 and 00 00, which is 127.0.0.1 with port 0, whatever the upstream socket is bound to. The real values are at hand when connected fires, because the socket offers localAddress and localPort. Port 0 can never be the port of a connected socket, so the present reply is wrong for every connection it announces.

I want one function that builds a reply from a code, an address and a port, instead of three byte literals with small differences. Patching the port into the existing literal would work for IPv4, but an IPv6 target gives the upstream socket an IPv6 address. That needs type 4 and sixteen address bytes, so the reply grows from 10 to 22 bytes. A builder that chooses the type from the address covers both forms.

For IPv4 I rely on toIPv4Address with its success flag instead of comparing the protocol. It also accepts an IPv4 address in its IPv6-mapped form, so a socket that reports one still produces the short reply. A failure has no bound address, and the default null QHostAddress then gives 0.0.0.0 and port 0. That keeps the bytes after the code as they are in today's failure replies.

The mapping from Qt's errors to reply codes belongs in its own small function. ConnectionRefusedError stays code 5, so a closed port gets the same ten bytes as before. HostNotFoundError becomes code 4, host unreachable. SocketTimeoutError takes the same code, since a host that never answers is unreachable for the client. NetworkError becomes code 3, network unreachable, and SocketAccessError becomes code 2, not allowed. Anything else is code 1, general failure, because claiming a refusal there would repeat the present fault.

NetworkError is not precise. Qt probably uses it both for a missing route to a network and for a host that the system reports as unreachable. I could tell these apart only by reading the error text, which depends on platform and translation. Code 3 is the nearest honest answer, and a test that needs an exact code should use a closed port or an unresolvable name instead of an unroutable address.

A request for a name that does not resolve shows the difference. Under the present lines the client reads 05 05 00 01 followed by six zero bytes, which says "refused". Under the new lines Qt's HostNotFoundError leads to 05 04 00 01 and the same six zero bytes. For a successful connection to a server on 127.0.0.1, suppose the upstream socket has local port 50000, which is C3 50 in hexadecimal. Today the reply ends in 7F 00 00 01 00 00, and afterwards it ends in 7F 00 00 01 C3 50.

The second example is a request 05 01 00 02 09, then the nine letters of "localhost", then 00 15. The present expression gives an address length of 1 + 9 = 10, and the request is taken as a connection to localhost on port 21. With the type check the answer is 05 08 00 01 and six zero bytes. The same request with 03 as its fourth byte still has length 10 and is still read as a name.

The type check has to come before the length is computed, because the length of an address of unknown type is itself unknown. Waiting for a complete message would mean guessing its size. The branch already needs five bytes before it reads the type, so the refusal goes out once those five have arrived. One consequence is that a request with both an unsupported command and an unknown type is now refused for its type, since the command is judged later. With a known type, an unsupported command still gets code 7.

The session's fail function already writes a reply, closes the client and stops further parsing. A one-line refuse on top of it turns a reply code into such an ending, and all three failures can use it. The errorOccurred handler then has to capture this as well. That is safe in the same way as in the connected handler, which already does so: the client socket is the context object of both connections, and the session is a child of that socket.

The condition in the errorOccurred handler must stay as it is. Once the upstream socket is connected, the client has had its success reply and the stream belongs to the relay. A SOCKS failure written at that point would land in the middle of the server's data. Only the content of the answer changes, not the moment when it is sent.

Tests should pin the second reply byte for a closed port (5), an unresolvable name (4) and an undefined address type (8). On success they should check that the port is not zero and that the address is 127.0.0.1 for a loopback target. The program's own SOCKS client most likely reads the address type before it skips the bound address, but I still have to check that before a test uses an IPv6 target, because only there does the reply length change.

@@ -5,6 +5,10 @@
  * hands both sockets to one shared relay. Sessions keep a reference to their proxy, read the
  * expected login from it and write what they saw into its public lists. The session and the second
  * socket are children of the client socket, so deleting that socket ends the whole session.
+ *
+ * The SOCKS proxy answers each request with the RFC 1928 code that fits the outcome, and on
+ * success with the address its second socket is bound to, so that a test can check what the
+ * program makes of the different answers.
  */
 #include "TestProxies.h"
 
@@ -57,6 +61,75 @@
 
 // --- SOCKS 5 ---------------------------------------------------------------------
 
+// The reply codes of RFC 1928 that this proxy sends.
+enum TSocksReply : quint8 {
+    SocksSucceeded = 0,
+    SocksGeneralFailure = 1,
+    SocksNotAllowed = 2,
+    SocksNetworkUnreachable = 3,
+    SocksHostUnreachable = 4,
+    SocksConnectionRefused = 5,
+    SocksCommandNotSupported = 7,
+    SocksAddressTypeNotSupported = 8
+};
+
+// The address types of RFC 1928, used in requests and replies alike.
+enum TSocksAddressType : quint8 {
+    SocksIPv4 = 1,
+    SocksHostName = 3,
+    SocksIPv6 = 4
+};
+
+// Builds the answer to a request: version, code, a reserved zero, the address type, the address
+// and the port. A failure has no address to tell and carries 0.0.0.0 with port 0.
+QByteArray socksReply(TSocksReply Code, const QHostAddress &Address = QHostAddress(),
+                      quint16 Port = 0)
+{
+    QByteArray reply;
+    reply.append(char(5));
+    reply.append(char(Code));
+    reply.append(char(0));
+    // toIPv4Address also accepts an IPv4 address in its IPv6-mapped form, so such a one still
+    // gives the short reply. For a null address it returns 0.
+    bool isIPv4 = false;
+    const quint32 ipv4 = Address.toIPv4Address(&isIPv4);
+    if (isIPv4 || Address.isNull()) {
+        char bytes[4];
+        qToBigEndian(ipv4, bytes);
+        reply.append(char(SocksIPv4));
+        reply.append(bytes, 4);
+    } else {
+        const Q_IPV6ADDR ipv6 = Address.toIPv6Address();
+        reply.append(char(SocksIPv6));
+        reply.append(reinterpret_cast<const char *>(ipv6.c), 16);
+    }
+    char port[2];
+    qToBigEndian(Port, port);
+    reply.append(port, 2);
+    return reply;
+}
+
+// The reply code for a connection to the target that failed with Error.
+TSocksReply socksReplyFor(QAbstractSocket::SocketError Error)
+{
+    switch (Error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return SocksConnectionRefused;
+    // A name that does not resolve and a host that never answers are both out of reach for the
+    // client.
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+        return SocksHostUnreachable;
+    // Qt does not tell a missing route to the network from one to the host.
+    case QAbstractSocket::NetworkError:
+        return SocksNetworkUnreachable;
+    case QAbstractSocket::SocketAccessError:
+        return SocksNotAllowed;
+    default:
+        return SocksGeneralFailure;
+    }
+}
+
 class TSocksSession : public QObject {
 public:
     TSocksSession(QTcpSocket *Client, TSocksTestProxy &Proxy)
@@ -70,6 +143,9 @@
 
 private:
     enum TState { Greeting, Login, Request, Relaying };
+
+    // Answers a request with a failure code and ends the session.
+    void refuse(TSocksReply Code) { fail(socksReply(Code)); }
 
     void fail(const QByteArray &Reply)
     {
@@ -133,13 +209,21 @@
                 if (b.size() < 5)
                     return;
                 const int type = quint8(b[3]);
-                int addressLength = type == 1 ? 4 : type == 4 ? 16 : 1 + quint8(b[4]);
+                // The length of an address of unknown type is unknown too, so the rest of such a
+                // request is not waited for.
+                if (type != SocksIPv4 && type != SocksHostName && type != SocksIPv6) {
+                    refuse(SocksAddressTypeNotSupported);
+                    return;
+                }
+                const int addressLength = type == SocksIPv4   ? 4
+                                          : type == SocksIPv6 ? 16
+                                                              : 1 + quint8(b[4]);
                 if (b.size() < 4 + addressLength + 2)
                     return;
                 QString host;
-                if (type == 1)
+                if (type == SocksIPv4)
                     host = QHostAddress(qFromBigEndian<quint32>(b.constData() + 4)).toString();
-                else if (type == 4)
+                else if (type == SocksIPv6)
                     host = QHostAddress(reinterpret_cast<const quint8 *>(b.constData() + 4))
                                .toString();
                 else
@@ -149,9 +233,7 @@
                 const bool connectCommand = quint8(b[1]) == 1;
                 FIn.remove(0, 4 + addressLength + 2);
                 if (!connectCommand) {
-                    // The length is passed because the reply contains zero bytes, at which a plain
-                    // literal would be cut off.
-                    fail(QByteArray("\x05\x07\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                    refuse(SocksCommandNotSupported);
                     return;
                 }
                 // From here step returns without reading, so later client bytes wait in the socket
@@ -165,19 +247,21 @@
                 connect(upstream, &QTcpSocket::connected, FClient, [client, upstream, this] {
                     if (!client)
                         return;
-                    client->write(QByteArray("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10));
+                    // The bound address is the proxy's own end of the connection to the target; it
+                    // is known only now that the connection stands.
+                    client->write(socksReply(SocksSucceeded, upstream->localAddress(),
+                                             upstream->localPort()));
                     client->write(FIn);
                     FIn.clear();
                     relayProxiedSockets(client, upstream);
                 });
                 // Only a failure outside the connected state is answered here; after that the
                 // relay's disconnected handlers end the session.
-                connect(upstream, &QTcpSocket::errorOccurred, FClient, [client, upstream] {
-                    if (client && upstream->state() != QAbstractSocket::ConnectedState) {
-                        client->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-                        client->disconnectFromHost();
-                    }
-                });
+                connect(upstream, &QTcpSocket::errorOccurred, FClient,
+                        [client, upstream, this](QAbstractSocket::SocketError Error) {
+                            if (client && upstream->state() != QAbstractSocket::ConnectedState)
+                                refuse(socksReplyFor(Error));
+                        });
                 upstream->connectToHost(host, quint16(port));
                 return;
             } else {
